When the event catalogue en-us.json is damaged, the error from GetEventL10nMap is little help in repairing it. Broken JSON yields only the path, and a value of the wrong type yields the JSON library's complaint with neither path nor entry. A catalogue holds many similar entries, so finding the bad one means searching by hand. The error should always give the path and the first fault found: line and column for broken syntax, the number itself when it is too large, and entry and field for a wrong type. Which catalogues are accepted, and what they load as, must not change.

GetEventL10nMap refuses a damaged catalogue in two different ways, and neither one says where the damage is. The parse call runs with exceptions off, so any syntax error becomes a discarded value, and the function returns "invalid event catalogue: " plus the path. The library knows how far it had read when it gave up, but that knowledge is lost with the discarded value. A document whose top level is an array gets the same text, although it is perfectly good JSON.

The second way is the catch around the loop. entry.value and the get to a map throw when a field has the wrong type, and the handler returns "invalid event catalogue: " plus e.what(). That text speaks of types only. The loop variable name holds exactly what the reader needs, but it is out of scope in the handler, and the path is left out as well.

My goal is one form for both: the existing prefix, the path, and then a description of the first fault. The text for bad JSON therefore still begins as it does today, with more after the path. The text for a wrong type changes more, because the path and the entry take the place of the library's wording. The message for a file that cannot be opened stays as it is.

For syntax errors I let the parser throw and catch parse_error, whose byte member is the 1-based index of the last character read. A byte offset is awkward to use in an editor, so I turn it into a line and a column. That requires the text, so I read the file into a string first and parse the string. The library's own e.what() would also contain a line and column, but it quotes the last token read, which can contain invalid UTF-8 from a damaged file. A command may put the error message into its JSON output, where such bytes could cause a second failure. My own short text avoids that risk.

Turning exceptions on has one trap. A number such as 1e999 is reported as out_of_range, not as parse_error, whereas with exceptions off it is simply a discarded value. If I caught only parse_error, this catalogue would go from a returned error to an escaping exception. So a second handler takes the base json::exception and uses e.what(), which quotes the offending number. It carries no position, but a number like that is easy to search for.

For wrong types I considered keeping the try block and moving it inside the loop, so that the handler could see name. That would give the entry but not the field, and an entry has three fields plus any number of message versions. Checking each value's type before converting it gives both. The checks have to match what the conversions accept today: code may be any JSON number, including a fractional one, severity must be a string, and messages must be an object whose values are all strings. A field that is present but null is refused today, and it still is, because find locates it and the type check then fails. A field that is absent keeps the default from TarvoEvent, which is 0 for the code and empty for the rest.

Skipping a bad entry and loading the others is another possibility, but it would turn a refused catalogue into an accepted one and leave some events without text for no visible reason. I keep the refusal and stop at the first fault. The rule for keys does not change either: entries are stored by code, a later duplicate replaces an earlier one, and out is assigned only after the whole document has passed.

Take a catalogue whose entry "PD_LOST" has code 12 and severity 3. At present the result is the prefix followed by the library's text, probably something like "type must be string, but is number". With the new lines the prefix and path are followed by: entry "PD_LOST", severity: expected a string, found number. For a wrong message text, the version key is named too.

For syntax, take four lines: an opening brace, then "A": {} and "B": {} each indented by two spaces with no comma between them, then the closing brace. Today the answer is the path alone. The parser stops after reading the token "B", whose closing quote is byte 17, so the new text ends in "syntax error at line 3, column 5". The actual mistake is the missing comma at the end of line 2, so the position marks where reading stopped, and the helper's comment says so. An empty file gives byte 1, hence line 1, column 1.

Entry names and version keys come from the file, so they may contain quotes or line breaks. I print them through the library's dump, which quotes and escapes them and keeps the message on one line. The parser has already rejected invalid UTF-8 inside strings, so dump cannot fail on them.

The event listing tests the returned error, and the existing tests check only whether there is one, so both should work unchanged. Whether anything compares the old wording still has to be checked. New tests should pin the two examples above, a top-level array, a null severity, a message that is a number, and 1e999 returned as an error rather than thrown. One more should confirm that a fractional code still loads and that a refused catalogue leaves the caller's map untouched.

@@ -2,11 +2,14 @@
  * Runs the shared checks before a command's own work, and loads and fills event message texts.
  * CommonCheck goes through the root pre-run, a ping and the output format in that order and stops
  * at the first refusal. The event catalogue and the placeholder replacement do not depend on those
- * checks: one reads a JSON file into a map, the other works on strings alone.
+ * checks: one reads a JSON file into a map, or says where the first fault in that file is; the
+ * other works on strings alone.
  */
 #include "internal/tvutils/tvutils.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -16,6 +19,52 @@
 #include "tarvoapi_public.pb.h"
 
 namespace tvutils {
+
+namespace {
+
+common::Error InvalidCatalogue(const std::string& path, const std::string& fault) {
+  return common::Error::plain("invalid event catalogue: " + path + ": " + fault);
+}
+
+// "line 3, column 5" for the parser's 1-based index of the last character it read. That is where
+// reading stopped; the mistake itself may lie a little before it.
+std::string TextPosition(const std::string& text, size_t byte) {
+  const size_t at = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  const size_t line_break = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t column = line_break == std::string::npos ? at + 1 : at - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string WrongType(const std::string& where, const std::string& expected, const nlohmann::json& found) {
+  return where + ": expected " + expected + ", found " + found.type_name();
+}
+
+// Fills `ev` from one catalogue entry; absent fields keep their defaults. Returns the first fault,
+// empty when there is none. Names from the file are dumped as JSON, so they come quoted and escaped.
+std::string ReadEvent(const std::string& name, const nlohmann::json& entry, TarvoEvent& ev) {
+  const std::string where = "entry " + nlohmann::json(name).dump();
+  if (!entry.is_object()) return WrongType(where, "an object", entry);
+  if (const auto it = entry.find("code"); it != entry.end()) {
+    if (!it->is_number()) return WrongType(where + ", code", "a number", *it);
+    ev.code = it->get<int64_t>();
+  }
+  if (const auto it = entry.find("severity"); it != entry.end()) {
+    if (!it->is_string()) return WrongType(where + ", severity", "a string", *it);
+    ev.severity = it->get<std::string>();
+  }
+  if (const auto it = entry.find("messages"); it != entry.end()) {
+    if (!it->is_object()) return WrongType(where + ", messages", "an object", *it);
+    for (const auto& [version, text] : it->items()) {
+      if (!text.is_string())
+        return WrongType(where + ", messages " + nlohmann::json(version).dump(), "a string", text);
+      ev.messages[version] = text.get<std::string>();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool CheckTarvoServer() {
   auto client = tvapi::GetAPIClient();
@@ -57,24 +106,26 @@
   const std::string path = plat::host_path("C:/Program Files/Corvalspire/l10n/en-us.json");
   std::ifstream in(path, std::ios::binary);
   if (!in) return common::Error::plain("open " + path + ": no such file or directory");
-  // With exceptions off, bad JSON gives a discarded value, which is tested next; wrong types
-  // inside an entry still throw and are caught below.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return common::Error::plain("invalid event catalogue: " + path);
+  // Kept as text, so that the parser's byte index can be turned into a line and a column.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return InvalidCatalogue(path, "syntax error at " + TextPosition(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to represent is no parse_error and has no position; the text quotes it.
+    return InvalidCatalogue(path, e.what());
+  }
+  if (!doc.is_object()) return InvalidCatalogue(path, WrongType("top level", "an object", doc));
   TarvoEventMap map;
-  try {
-    for (const auto& [name, entry] : doc.items()) {
-      TarvoEvent ev;
-      ev.code = entry.value("code", int64_t{0});
-      ev.severity = entry.value("severity", std::string());
-      if (entry.contains("messages"))
-        ev.messages = entry.at("messages").get<std::map<std::string, std::string>>();
-      // Keyed by the code, not by the entry's JSON name: of two entries with one code the later
-      // replaces the earlier, and an entry without a code lands under "0".
-      map[std::to_string(ev.code)] = std::move(ev);
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return common::Error::plain(std::string("invalid event catalogue: ") + e.what());
+  for (const auto& [name, entry] : doc.items()) {
+    TarvoEvent ev;
+    const std::string fault = ReadEvent(name, entry, ev);
+    if (!fault.empty()) return InvalidCatalogue(path, fault);
+    // Keyed by the code, not by the entry's JSON name: of two entries with one code the later
+    // replaces the earlier, and an entry without a code lands under "0".
+    map[std::to_string(ev.code)] = std::move(ev);
   }
   out = std::move(map);
   return {};
